The refused-start test in `sperre` does not notice commands sent over `z21link`, and the layout script cannot report power returning on that station. Cover track off, short circuit and a lost link there, so a start slipping past the lock is caught.

`sperre` decides whether anything went out by looking at `a.port.vorgaenge` and `a.link.gesendet`. A command for the station behind `z21link` is recorded in `a.z21link.gesendet`, as `halt` already assumes when it joins all three records. With that station selected, a start that wrongly got through would leave both inspected records empty and look like a refusal. A permitted start would look as if it had sent nothing.

The second obstacle is the `melde` lambda in `anlage`. It knows "kurzschluss" and "aus", and everything else becomes `verbindungVerloren`. The event "0 z21 an" therefore reports a lost link today and also sets `offen` to false on both network links, so the test cannot express power coming back. With an explicit "an" branch the same event reports `Gleiszustand::an` and leaves the links alone. "verloren" still falls through to the last branch, so the existing scripts keep their meaning.

I considered a separate test for this station, but the sequence would be the same: report, two refused clicks, power back, one accepted start. Three more rows in `sperre_data` express that directly. The send check appears four times in the body, so one local lambda covering all three records keeps them from drifting apart. For the existing rows it only adds one more record that has to be empty, or one more that may be filled at the final start.

The lost-link row needs one further thing. "0 z21 verloren" closes `a.link` and `a.z21link`, yet the test reopens only `a.link` before power returns, so the last start would find a closed link and record nothing. Both have to be reopened. Each new row should then pin down the indicator text ("Gleis: aus", "Kurzschluss" or "Verbindung verloren"), two `gesperrt` signals, no command until the final click on start, and at least one command after it.

@@ -23,7 +23,7 @@
 // the Lenz interface ("3000 61 00 61"), "STOP" or "GO" as an ECoS event through its
 // link's watch, "verloren" for a lost ECoS link (reported, as the link does, while it
 // still sends, then closed), "z21 <state>" and "dccex <state>" as those links report
-// it ("kurzschluss", "aus", "verloren"), a frame "<...>" of the DCC-EX station read as
+// it ("kurzschluss", "aus", "an", "verloren"), a frame "<...>" of the DCC-EX station read as
 // its link reads it, "aus" for the program's own "Power of&f", "box <ms>" for a modal
 // box the user keeps open that long (a nested event loop, as QMessageBox::exec() or a
 // file dialog runs one).
@@ -33,6 +33,7 @@
     const auto melde = [&](int option, const QString &zustand) {
         const Gleiszustand z = zustand == u"kurzschluss" ? Gleiszustand::kurzschluss
                                : zustand == u"aus"       ? Gleiszustand::aus
+                               : zustand == u"an"        ? Gleiszustand::an
                                                          : Gleiszustand::verbindungVerloren;
         a.ablauf.gleismelder(option).meldeGleiszustand(z);
         if (z == Gleiszustand::verbindungVerloren)
@@ -320,6 +321,10 @@
         QTest::newRow("dccex ueberlast") << 4 << "0 <* TRACK A POWER OVERLOAD 2147mA (max 2000mA) detected after 12ms. Pause 40ms *>"
                                          << "0 <p1 MAIN>" << "Kurzschluss";
         QTest::newRow("dccex nur programmiergleis aus") << 4 << "0 <p0 PROG>" << "" << "unbekannt";
+        const int z21Option = zentralenoption(QStringLiteral("Z21"));
+        QTest::newRow("z21 aus") << z21Option << "0 z21 aus" << "0 z21 an" << "Gleis: aus";
+        QTest::newRow("z21 kurzschluss") << z21Option << "0 z21 kurzschluss" << "0 z21 an" << "Kurzschluss";
+        QTest::newRow("z21 verloren") << z21Option << "0 z21 verloren" << "0 z21 an" << "Verbindung verloren";
     }
     void sperre()
     {
@@ -333,20 +338,23 @@
         DccexGleise dccex;
         anlage(a, meldung, dccex);
         QTEST(gleisanzeigeText(a.ablauf.gleiszustand()), "zustand");
-        QVERIFY(a.port.vorgaenge.isEmpty() && a.link.gesendet.isEmpty());
+        const auto nichtsGesendet = [&a] {
+            return a.port.vorgaenge.isEmpty() && a.link.gesendet.isEmpty() && a.z21link.gesendet.isEmpty();
+        };
+        QVERIFY(nichtsGesendet());
         a.ablauf.btnStart_Click();
         a.ablauf.btnSendZeile_Click();
         const bool sperrt = sperrtFahrt(a.ablauf.gleiszustand());
         QCOMPARE(gesperrt, sperrt ? 2 : 0);
-        QCOMPARE(a.port.vorgaenge.isEmpty() && a.link.gesendet.isEmpty(), sperrt);
+        QCOMPARE(nichtsGesendet(), sperrt);
         if (!sperrt)
             return;
-        a.link.offen = true;
+        a.link.offen = a.z21link.offen = true;
         anlage(a, wiederAn, dccex);
-        QVERIFY(a.port.vorgaenge.isEmpty() && a.link.gesendet.isEmpty()); // power back starts nothing
+        QVERIFY(nichtsGesendet()); // power back starts nothing
         QCOMPARE(gleisanzeigeText(a.ablauf.gleiszustand()), QStringLiteral("Gleis: an"));
         a.ablauf.btnStart_Click();
-        QVERIFY(!a.port.vorgaenge.isEmpty() || !a.link.gesendet.isEmpty());
+        QVERIFY(!nichtsGesendet());
     }
 
     void anzeige_data()
